The session tests reach account registration only through the sign-in from the environment, and only where the service refuses it. A registration that succeeds is therefore unchecked, both when it is called directly and when it happens at launch. Please cover both. A direct registration should send the credentials, device name and interface language without a bearer token, and keep the returned tokens. A taken address should reach the caller as an error and leave nobody signed in. At launch, a free address should sign the user in with no login request. Without this, a broken first run could go unnoticed.

Registration is the first thing a new user's session does, yet these tests say little about it. The constant registerPath is local to the environment test, so that is the one test that scripts the path by name. Its closing case scripts a 401 for the login and expects false and a signed-out session. That result is only possible if the registration before it has failed too, because a successful one would have signed the user in. The successful branch needs a case of its own.

The session's interface says what to expect. registerAccount takes an email and a password just as signIn does, and both probably go through the private authenticate function, which receives the path as a parameter. If so, a registration carries the same four members as a login: email, password, deviceName and locale. The launch function is documented as registering, or else signing in, so a registration that succeeds should leave no reason for a login.

I want a separate test for the direct call, not another row in the sign-in test's table. That test is about choosing the language and sends its requests to the login path. The questions for registration are different: does a refusal reach the caller, do the tokens stay out of the store after it, and are they adopted after a success? The test therefore starts with the refusal, while the session has never held tokens, and then uses the same session for the success. With that order, a save count of zero after the refusal has a clear meaning.

For the refusal, the server answers 409 with the code email_taken. The direct call should throw an error whose code() is email_taken and whose statusCode() is 409, with isSignedIn() false and store->saves at 0. This has to be pinned separately because the launch function returns a bool and hides a refusal from its caller, so a direct call that swallowed the 409 would not show up there. Today no check in the environment test's closing case would notice that.

For the success, the server answers 200 with the pair a2 and r2. The session should be signed in and the store should hold a2. The preferred language is set to de-AT, so the body should carry de as its locale, along with the device name Test Box. I use the password " p " with its outer spaces, because a password has to arrive unchanged, and comparing the whole JSON object catches trimming as well as a missing or extra member. The authorization header should be empty, since a signed-out session has no access token to send.

The launch case belongs at the end of the environment test. If it came earlier, it would add a request to the register path and could upset counts that the test takes before that point. At the end it also gains something from the state left behind: the login is still scripted to answer 401. The new case scripts a 200 with a3 and r3 for the registration, takes the login count first, and expects true, an unchanged login count and a3 in the store. At present the last run in this test gives false; with a free address the same environment should give true.

I compare the login count with an earlier value instead of a fixed number, because the fake server keeps its recorded requests when makeSession builds a new session. The store is different: makeSession replaces it, so finding a3 there can only come from this last run. If the session did send a login after registering, the count would rise even if the 401 were ignored, so the check does not depend on how such a refusal would be handled.

Two tests now need the register path, so registerPath moves next to mePath at the top and the local constant goes away. The opening comment lists what the file checks, and it should mention sign-up too. All of this stays in the tests: nothing in the session changes, and the existing expectations keep their values. What remains to be confirmed is that registerAccount does not validate the email itself, since I pass a one-letter value; its declaration mentions no such check, whereas the one for setDisplayName does.

@@ -1,6 +1,6 @@
 /*
  * Runs a QuilloraSession against a local fake HTTP server to check account reads, account changes,
- * linking, sign-in and sign-out. A test scripts the reply for a method and path, runs the
+ * linking, sign-up, sign-in and sign-out. A test scripts the reply for a method and path, runs the
  * session's task to its end, then inspects the recorded requests, the in-memory token store and
  * the session's signed-in state. The fake server lives for the whole test while makeSession
  * replaces the store and the session, so request counts add up across sessions but store counters
@@ -30,6 +30,7 @@
 namespace {
 
 const QString mePath = QStringLiteral("/v1/me");
+const QString registerPath = QStringLiteral("/v1/auth/register");
 
 // The service sends the expiry as ISO text, unlike the file store's format, where it is a number
 // of seconds. Both arguments go in unescaped.
@@ -297,6 +298,37 @@
     }
 }
 
+TEST_F(QuilloraSessionAccountTest, RegisterAccountAdoptsTokensOnlyOnSuccess)
+{
+    makeSession(false);
+    session->setPreferredLanguagesSource([] { return QStringList { QStringLiteral("de-AT") }; });
+    // A direct call reports the taken address; only the sign-in from the environment passes over
+    // it.
+    server.replace("POST", registerPath, ScriptedReply::json(409, errorBody("email_taken")));
+    try {
+        Tests::runTask(session->registerAccount(QStringLiteral("e"), QStringLiteral(" p ")));
+        FAIL() << "a refusal passed";
+    } catch (const QuilloraAPIError &error) {
+        EXPECT_EQ(error.code(), u"email_taken");
+        EXPECT_EQ(error.statusCode(), 409);
+    }
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(store->saves, 0);
+
+    server.replace("POST", registerPath, ScriptedReply::json(200, tokensBody("a2", "r2")));
+    Tests::runTask(session->registerAccount(QStringLiteral("e"), QStringLiteral(" p ")));
+    EXPECT_TRUE(session->isSignedIn());
+    ASSERT_TRUE(store->stored);
+    EXPECT_EQ(store->stored->accessToken, u"a2");
+    EXPECT_TRUE(server.requestsTo(registerPath).last().header("authorization").isEmpty());
+    // The same members as a login, with the password untrimmed.
+    EXPECT_EQ(lastBody(registerPath),
+              QJsonObject({ { QStringLiteral("email"), QStringLiteral("e") },
+                            { QStringLiteral("password"), QStringLiteral(" p ") },
+                            { QStringLiteral("deviceName"), QStringLiteral("Test Box") },
+                            { QStringLiteral("locale"), QStringLiteral("de") } }));
+}
+
 TEST_F(QuilloraSessionAccountTest, SignOutForgetsFirstAndIgnoresTheService)
 {
     const QString logoutPath = QStringLiteral("/v1/auth/logout");
@@ -338,7 +370,6 @@
 
 TEST_F(QuilloraSessionAccountTest, SignInFromEnvironmentRegistersThenSignsIn)
 {
-    const QString registerPath = QStringLiteral("/v1/auth/register");
     const QString loginPath = QStringLiteral("/v1/auth/login");
     Environment full;
     // The value only has to be present. Requests go to the address the session was built with, so
@@ -381,4 +412,14 @@
     // A refused login gives false and no exception, and leaves the session signed out.
     EXPECT_FALSE(Tests::runTask(session->signInFromEnvironmentIfNeeded(full)));
     EXPECT_FALSE(session->isSignedIn());
-}
+
+    // With a free address the registration signs in by itself, so the login, which is still
+    // scripted to refuse, is not asked.
+    server.replace("POST", registerPath, ScriptedReply::json(200, tokensBody("a3", "r3")));
+    makeSession(false);
+    const int before = server.count(loginPath);
+    EXPECT_TRUE(Tests::runTask(session->signInFromEnvironmentIfNeeded(full)));
+    EXPECT_EQ(server.count(loginPath), before);
+    ASSERT_TRUE(store->stored);
+    EXPECT_EQ(store->stored->accessToken, u"a3");
+}
